The tests for ls, export and show mostly look for fragments of the output, so a damaged row or listing can pass unnoticed. In the CSV export of Alpha, nothing looks at the rows of one.txt or song.mp3, and the quoted name is found as raw text without being read back as a field. We want exported rows read as real CSV records and compared with the JSON export. We also want ls checked on a nested folder and across the two media, and show checked in both output forms for the archive, the song and the text file.

The export test judges the CSV of Alpha by substrings. It looks for ",Alpha,/a/,arc.zip,zip,5000," in the first data line, for the quoted form of the name with a comma and quotes anywhere in the output, and for ",/a/b/,deep.txt," in the last data line. Those checks are right as far as they go, but no check concerns the rows of one.txt and song.mp3. If the song row lost its folder or gained a stray comma, these assertions would still hold.

The cause is that the test never treats the output as CSV. A substring search says that some characters occur, not that they occupy the right column or that the row has as many columns as the header. A reader of an export depends on exactly those two properties, so I want the test to read the rows the way a consumer would.

For that I need a small reader of one line, csvFields. It walks the characters and keeps a flag for being inside quotes. A comma ends a field only outside quotes, a doubled quote inside quotes stands for one quote, and the surrounding quotes disappear. If a quoted field is never closed, it returns an empty list, so the comparison with the number of header fields fails instead of passing on garbage.

Splitting on commas with QString::split would be shorter, but the catalogue deliberately holds a name that defeats it. The part of that row written as "x,y ""q"".txt" with its outer quotes would break at the inner comma, giving a name field of "x with the opening quote still attached, and one field too many. With csvFields the same text gives the single field x,y "q".txt, which is the name that ls reports.

I keep csvFields to one line rather than a whole document. The export test already splits the output at carriage return and line feed, and its rows hold one file each, so a reader that also handles line breaks inside fields would be code with no case to exercise it. If a description with a line break ever enters the catalogue, the reader and the split will have to change together.

In the export test I first require the header to begin with id, Media, FolderName and Name, as an ASSERT, because the loop then reads positions 1, 2 and 3. Each data row must have as many fields as the header, also as an ASSERT, so the indexing is safe. The Media field must be Alpha in each row, and folder plus name must give five paths, from /a/arc.zip to /a/x,y "q".txt.

I sort the paths before comparing them. The present checks fix only the position of arc.zip in the first data line and deep.txt in the fifth; the order of the three rows between them is not something I want to assert by accident. Sorting keeps the test about content, and the existing positional checks stay in place for the two rows they cover. The raw check of the quoted name stays too, since it pins how the quoting is written and not just that it can be undone.

The JSON export is checked in the loop on Beta, which holds a single file, so a listing of several files in that format goes unexamined there. I export Alpha as JSON and compare its sorted names with the sorted names from the CSV. That ties the two formats together: a file missing from one of them shows up as a difference. The Media label must be Alpha in each object, mirroring the Beta check just above.

For ls, the JSON listing is requested with /a and the table with /a/, so the two spellings are never compared in the same form. I ask for the JSON with the trailing slash and expect the same text as without it. I also list /a/b, which must give deep.txt as its file and no subfolders. The table gets a check that each name in the JSON listing appears in it and that deep.txt, which belongs one level down, does not.

The empty folder /c/ is checked for having no files, but a wrongly reported subfolder would go unnoticed, so I add the same check on Folders. toArray also gives an empty array for a missing key, so this says that nothing is listed and does not prove that the key is present. The same holds for the other emptiness checks and for toBool on HasImagePreview. I accept that, because I do not want to pin whether the program writes empty values.

The two media deserve a test of their own. The fixture gives Beta the folder /z/ with z.txt, so its tree should be exactly /z/ and a line feed. Asking Alpha for /z should fail with exit code 2 and the message that the medium has no folder /z. The CSV of Beta should be a header and one row whose fields after the id are Beta, /z/ and z.txt. A query that forgot to filter by medium would fail at least one of these.

In the show test, the archive is examined in plain text and the song in JSON, so each form is tested on different files and the two could drift apart. The archive reports "2 files are into this file" in text, so its JSON should hold two elements in ContainedFiles. I check only the count, because the shape of those elements is not settled by any check here and I would be guessing at keys.

The song goes the other way. Its JSON carries MP3 tags and an image preview, so its plain text must not say "Not an MP3 file" and must not contain "Image preview:    none". A command that always printed these two phrases would satisfy the present checks on the archive and on one.txt. The text file, in turn, should say that it is not an MP3 file, and its JSON should report no image preview and no contained files.

I avoid expecting anything that I would have to guess. The column names after Name, the label of the MP3 title in plain text and the wording for a file with an image preview stay out, since a wrong guess would fail a correct program. The new cases use the fixture's existing catalogue and the same cli call, and they run on both engines like the other tests here. The cost is some further runs of the program per engine, which is probably small beside setting up a catalogue for each test.

@@ -20,6 +20,30 @@
     for (const QJsonValue& v : array)
         out.append(v.toObject().value(QLatin1String(field)).toString());
     return out;
+}
+
+// The fields of one CSV line with their quoting undone; no fields at all
+// when a quoted field is never closed.
+QStringList csvFields(const QString& line) {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
+                field.append(line.at(++i)); // a doubled quote stands for one
+            else
+                quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field.append(c);
+        }
+    }
+    fields.append(field);
+    return quoted ? QStringList() : fields;
 }
 
 TEST_P(BrowseCommand, LsListsFoldersThenOneFolder) {
@@ -38,22 +62,54 @@
     EXPECT_EQ(one.value("Size").toDouble(), 1000);
     EXPECT_EQ(one.value("DateModified").toString(), "2021-06-07T08:09:10");
 
+    const CliResult slashed = cli({"ls", QString::number(m_alpha), "/a/", "--json"});
+    ASSERT_EQ(slashed.exitCode, 0) << slashed.err.toStdString();
+    EXPECT_EQ(slashed.out, folder.out);
+
+    const CliResult nested = cli({"ls", QString::number(m_alpha), "/a/b", "--json"});
+    ASSERT_EQ(nested.exitCode, 0) << nested.err.toStdString();
+    EXPECT_EQ(names(nested.json().object().value("Files").toArray(), "Name"),
+              QStringList{"deep.txt"});
+    EXPECT_TRUE(nested.json().object().value("Folders").toArray().isEmpty());
+
     const CliResult table = cli({"ls", QString::number(m_alpha), "/a/"});
     ASSERT_EQ(table.exitCode, 0);
     EXPECT_TRUE(table.out.contains(QRegularExpression("\\nb/\\s+<folder>")))
         << table.out.toStdString();
     EXPECT_TRUE(table.out.contains(QRegularExpression("one\\.txt\\s+.*2021-06-07 08:09:10")))
         << table.out.toStdString();
+    for (const QString& name : names(o.value("Files").toArray(), "Name"))
+        EXPECT_TRUE(table.out.contains(name)) << name.toStdString();
+    EXPECT_FALSE(table.out.contains("deep.txt"));
 
     const CliResult empty = cli({"ls", QString::number(m_alpha), "/c/", "--json"});
     ASSERT_EQ(empty.exitCode, 0);
     EXPECT_TRUE(empty.json().object().value("Files").toArray().isEmpty());
+    EXPECT_TRUE(empty.json().object().value("Folders").toArray().isEmpty());
 
     const CliResult missing = cli({"ls", QString::number(m_alpha), "/nowhere"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.err,
               "quorvane-cli: medium " + QString::number(m_alpha) + " has no folder /nowhere\n");
     EXPECT_EQ(cli({"ls", "9999"}).exitCode, 2);
+}
+
+TEST_P(BrowseCommand, LsAndExportKeepMediaApart) {
+    const CliResult tree = cli({"ls", QString::number(m_beta)});
+    ASSERT_EQ(tree.exitCode, 0) << tree.err.toStdString();
+    EXPECT_EQ(tree.out, "/z/\n");
+
+    // A folder of one medium is missing from the other.
+    const CliResult foreign = cli({"ls", QString::number(m_alpha), "/z"});
+    EXPECT_EQ(foreign.exitCode, 2);
+    EXPECT_EQ(foreign.err,
+              "quorvane-cli: medium " + QString::number(m_alpha) + " has no folder /z\n");
+
+    const CliResult csv = cli({"export", QString::number(m_beta)});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    const QStringList lines = csv.out.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << csv.out.toStdString(); // header + z.txt
+    EXPECT_EQ(csvFields(lines.at(1)).mid(1, 3), QStringList({"Beta", "/z/", "z.txt"}));
 }
 
 TEST_P(BrowseCommand, ExportsCsvAndJson) {
@@ -66,6 +122,21 @@
     EXPECT_TRUE(csv.out.contains(",\"x,y \"\"q\"\".txt\",")) << csv.out.toStdString();
     EXPECT_TRUE(lines.at(5).contains(",/a/b/,deep.txt,"));
     EXPECT_FALSE(csv.out.contains("##nullfile##"));
+
+    const QStringList header = csvFields(lines.at(0));
+    ASSERT_EQ(header.mid(0, 4), QStringList({"id", "Media", "FolderName", "Name"}));
+    QStringList csvNames, csvPaths;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = csvFields(line);
+        ASSERT_EQ(fields.size(), header.size()) << line.toStdString();
+        EXPECT_EQ(fields.at(1), "Alpha");
+        csvNames.append(fields.at(3));
+        csvPaths.append(fields.at(2) + fields.at(3));
+    }
+    csvNames.sort();
+    csvPaths.sort();
+    EXPECT_EQ(csvPaths, QStringList({"/a/arc.zip", "/a/b/deep.txt", "/a/one.txt", "/a/song.mp3",
+                                     "/a/x,y \"q\".txt"}));
 
     for (const QStringList& args :
          {QStringList{"export", QString::number(m_beta), "--format", "json"},
@@ -78,6 +149,17 @@
         EXPECT_EQ(files.at(0).toObject().value("Media").toObject().value("Label").toString(),
                   "Beta");
     }
+
+    // Both formats hold the same files.
+    const CliResult alpha = cli({"export", QString::number(m_alpha), "--json"});
+    ASSERT_EQ(alpha.exitCode, 0) << alpha.err.toStdString();
+    const QJsonArray alphaFiles = alpha.json().array();
+    QStringList jsonNames = names(alphaFiles, "Name");
+    jsonNames.sort();
+    EXPECT_EQ(jsonNames, csvNames);
+    for (const QJsonValue& v : alphaFiles)
+        EXPECT_EQ(v.toObject().value("Media").toObject().value("Label").toString(), "Alpha");
+
     EXPECT_EQ(cli({"export", "9999"}).exitCode, 2);
 }
 
@@ -89,6 +171,11 @@
     EXPECT_TRUE(zip.out.contains("2 files are into this file"));
     EXPECT_TRUE(zip.out.contains("  docs/inner.txt\n"));
     EXPECT_TRUE(zip.out.contains("Not an MP3 file"));
+
+    const CliResult zipJson = cli({"show", QString::number(m_zip), "--json"});
+    ASSERT_EQ(zipJson.exitCode, 0) << zipJson.err.toStdString();
+    EXPECT_EQ(zipJson.json().object().value("Name").toString(), "arc.zip");
+    EXPECT_EQ(zipJson.json().object().value("ContainedFiles").toArray().size(), 2);
 
     const CliResult song = cli({"show", QString::number(m_song), "--json"});
     ASSERT_EQ(song.exitCode, 0) << song.err.toStdString();
@@ -100,10 +187,23 @@
     EXPECT_TRUE(o.value("HasImagePreview").toBool());
     EXPECT_TRUE(o.value("ContainedFiles").toArray().isEmpty());
 
+    const CliResult songText = cli({"show", QString::number(m_song)});
+    ASSERT_EQ(songText.exitCode, 0) << songText.err.toStdString();
+    EXPECT_TRUE(songText.out.contains(QRegularExpression("Name:\\s+song\\.mp3\\n")));
+    EXPECT_FALSE(songText.out.contains("Not an MP3 file")) << songText.out.toStdString();
+    EXPECT_FALSE(songText.out.contains("Image preview:    none")) << songText.out.toStdString();
+
     const CliResult text = cli({"show", QString::number(m_oneTxt)});
     ASSERT_EQ(text.exitCode, 0);
     EXPECT_TRUE(text.out.contains("Text preview:\nfirst lines\n")) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains("Image preview:    none"));
+    EXPECT_TRUE(text.out.contains("Not an MP3 file"));
+
+    const CliResult textJson = cli({"show", QString::number(m_oneTxt), "--json"});
+    ASSERT_EQ(textJson.exitCode, 0) << textJson.err.toStdString();
+    EXPECT_EQ(textJson.json().object().value("Name").toString(), "one.txt");
+    EXPECT_FALSE(textJson.json().object().value("HasImagePreview").toBool());
+    EXPECT_TRUE(textJson.json().object().value("ContainedFiles").toArray().isEmpty());
 }
 
 TEST_P(BrowseCommand, SavesImagePreview) {
